In the preview figure's painting, the two arms, thighs, shins, boots and hands are each written out once for the left and once for the right. The rectangles that lay the uniform's cloth over the arms and thighs are typed as separate numbers that must agree with those limbs. Moving or widening a limb therefore means finding several matching figures, and a missed one leaves the preview lopsided or its pattern shifted. Please have each of these parts described once for both sides, with the arm and thigh cloth following the limb's own position and width. The painted picture must stay exactly as it is.

The figure is symmetric about cx, half the painter's width, but the code does not say so. The arms, thighs, shins and boots are each built by two statements that differ only in whether an offset is subtracted from cx or added to it, and the hands repeat the same circle twice inside one union. Every height, half size and corner radius is therefore typed twice, and nothing makes the two copies agree. Changing the shin's half width of 17 on one side alone would compile and give a lopsided figure.

The cloth has a less obvious version of the same problem. The picture for the left arm starts at cx - 92 and is 28 wide, and the one for the right arm starts at cx + 64. Neither 92 nor 64 appears in the arm shape; they come from its lower end at 78 and its half width of 14. The thighs do the same: cx - 48 and cx + 4 are the leg offset 26 with the half width 22 taken off on each side. Someone who moves a leg has to redo that arithmetic by hand, or the pattern slides across the shorts.

For the shapes I want one description per part, evaluated for a side of -1 and of 1. A small helper, mirrored, calls the description for both values and returns the two shapes as a std::pair, which needs the <utility> header. Structured bindings then unpack the pair into the names the painting already uses, such as armLeft and armRight, so the statements that combine or fill those shapes can keep reading as they do.

I considered mirroring a finished shape instead, by wrapping it in a function that reflects the point about cx. That would also remove the duplication, but each right-hand limb would go through an extra call for every sampled point, and the reflected coordinates could in principle round differently from shapes built in place. Passing the side into the coordinates keeps both limbs as ordinary segments, rounded rectangles and circles with the same parameters as today.

The numbers shared between a limb and its cloth get names: kWristX, kLegX, kArmHalf and kThighHalf. A local lambda, wrap, takes the limb's middle, its half width, the bottom and top of the cloth and an optional tint, and works out the rectangle for the picture. The bands across the socks also sit at 26 either side, so they should use kLegX too and move with the legs. The remaining offsets, such as 72 at the shoulder and 30 for the boots, now occur once each in these shapes, so I leave them as literals.

The preview is 240 pixels wide, so cx is 120, and the example values can be checked by hand. The left arm's cloth starts at 120 - 92 = 28 today; with wrap it starts at 120 - 78 - 14 = 28, and the width is 2 * 14 = 28 in both cases. On the right, 120 + 64 and 120 + 78 - 14 both give 184. The left arm's segment runs from x = 48 to x = 42 under either form, because multiplying by -1 and adding is the same as subtracting.

The thighs need more care because their cloth is described by a height today and by a top edge in wrap. The rectangle starts at kKnee - 20, which is 80, with a height of kHip - kKnee + 40, which is 90. Passing kHip + 20 as the top gives 170 - 80, which is again 90. Horizontally the left one starts at 72 and the right one at 124, both 44 wide, before and after. The darker tint has to reach both thighs, while the arms rely on the default Color, which is opaque white and matches the default tint of picture.

One detail has to survive: the arm slants, so near the shoulder it reaches further in than its cloth. On the left the shoulder end is centred at x = 48, while the rectangle spans 28 to 56, and there the picture's edge texels carry on. I keep the rectangle centred on the wrist, since centring it on the whole arm would shift the pattern. The order of the arm and thigh fills also stays left before right, and the hands are still united into one shape before they are filled.

Since this is a pure refactoring, a useful test would paint the preview for a few looks before and after and compare the pixels byte for byte. Halves and Sash are good choices because they differ between left and right, so swapped sides or a shifted rectangle would show, and Hoops would reveal a wrong cloth height. A plain shirt alone would hide most sideways mistakes in the cloth. All the coordinates in the example are whole numbers that a float represents exactly, so I expect no rounding differences.

@@ -1,6 +1,8 @@
 #include "content/PreviewFigure.h"
 
 #include "content/FigurePalette.h"
+
+#include <utility>
 
 namespace wb::content {
 
@@ -19,6 +21,13 @@
 // The preview's outline a shade more see-through than the other pictures'.
 constexpr Color kOutline{palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, 0.9f};
 
+// The left and the right shape of a part the figure has twice, from one description of it: `make` gets the
+// side, -1 for the left and 1 for the right, to multiply its offsets from the middle by.
+template <typename Make>
+std::pair<P::Shape, P::Shape> mirrored(const Make& make) {
+    return {make(-1.0f), make(1.0f)};
+}
+
 } // namespace
 
 void PreviewFigure::paint(UiSpritePainter& p) const {
@@ -26,23 +35,30 @@
     const float cx = p.width() / 2;
     // Pixels from the foot of the picture, y up.
     constexpr float kGround = 14, kKnee = 100, kHip = 150, kShoulder = 282;
+    // Pixels from the middle to a wrist and to a leg, and half the width of an arm and of a thigh.
+    constexpr float kWristX = 78, kLegX = 26, kArmHalf = 14, kThighHalf = 22;
     const Vec2 headCentre{cx, 314};
     constexpr float kHeadRadius = 34;
 
     const P::Shape torso = P::roundedRect({cx, (kHip + kShoulder) / 2}, {60, (kShoulder - kHip) / 2}, 10);
-    const P::Shape armLeft = P::segment({cx - 72, kShoulder - 14}, {cx - 78, kHip + 16}, 14);
-    const P::Shape armRight = P::segment({cx + 72, kShoulder - 14}, {cx + 78, kHip + 16}, 14);
-    const P::Shape thighLeft =
-        P::roundedRect({cx - 26, (kKnee + kHip) / 2 + 4}, {22, (kHip - kKnee) / 2 + 4}, 8);
-    const P::Shape thighRight =
-        P::roundedRect({cx + 26, (kKnee + kHip) / 2 + 4}, {22, (kHip - kKnee) / 2 + 4}, 8);
-    const P::Shape shinLeft =
-        P::roundedRect({cx - 26, (kGround + kKnee) / 2 + 6}, {17, (kKnee - kGround) / 2 - 2}, 8);
-    const P::Shape shinRight =
-        P::roundedRect({cx + 26, (kGround + kKnee) / 2 + 6}, {17, (kKnee - kGround) / 2 - 2}, 8);
-    const P::Shape bootLeft = P::roundedRect({cx - 30, kGround + 12}, {23, 12}, 9);
-    const P::Shape bootRight = P::roundedRect({cx + 30, kGround + 12}, {23, 12}, 9);
-    const P::Shape hand = P::unite(P::circle({cx - 79, kHip + 6}, 12), P::circle({cx + 79, kHip + 6}, 12));
+    const auto [armLeft, armRight] = mirrored([&](float side) {
+        return P::segment({cx + side * 72, kShoulder - 14}, {cx + side * kWristX, kHip + 16}, kArmHalf);
+    });
+    const auto [thighLeft, thighRight] = mirrored([&](float side) {
+        return P::roundedRect({cx + side * kLegX, (kKnee + kHip) / 2 + 4},
+                              {kThighHalf, (kHip - kKnee) / 2 + 4}, 8);
+    });
+    const auto [shinLeft, shinRight] = mirrored([&](float side) {
+        return P::roundedRect({cx + side * kLegX, (kGround + kKnee) / 2 + 6},
+                              {17, (kKnee - kGround) / 2 - 2}, 8);
+    });
+    const auto [bootLeft, bootRight] = mirrored([&](float side) {
+        return P::roundedRect({cx + side * 30, kGround + 12}, {23, 12}, 9);
+    });
+    const auto [handLeft, handRight] = mirrored([&](float side) {
+        return P::circle({cx + side * 79, kHip + 6}, 12);
+    });
+    const P::Shape hand = P::unite(handLeft, handRight);
     const P::Shape head = P::circle(headCentre, kHeadRadius);
     const P::Shape neck = P::roundedRect({cx, kShoulder + 2}, {14, 12}, 5);
 
@@ -57,16 +73,20 @@
     // The cloth: the torso shows the whole picture, as on the pitch; arms and thighs wrap it round.
     p.fill(torso, P::picture(cloth, {cx - 60, kHip}, {120, kShoulder - kHip}));
     p.fill(P::rim(torso, 6), rgb(0, 0, 0, 0.12f)); // a soft edge, so the box reads as round
-    p.fill(armLeft, P::picture(cloth, {cx - 92, kHip}, {28, kShoulder - kHip}));
-    p.fill(armRight, P::picture(cloth, {cx + 64, kHip}, {28, kShoulder - kHip}));
+    // The whole picture over `half` pixels either side of a limb's middle x, from `bottom` to `top`.
+    const auto wrap = [&](float x, float half, float bottom, float top, const Color& tint = {}) {
+        return P::picture(cloth, {x - half, bottom}, {2 * half, top - bottom}, tint);
+    };
+    p.fill(armLeft, wrap(cx - kWristX, kArmHalf, kHip, kShoulder));
+    p.fill(armRight, wrap(cx + kWristX, kArmHalf, kHip, kShoulder));
     const Color shade{0.8f, 0.8f, 0.82f, 1}; // the shorts: the same cloth a shade darker
-    p.fill(thighLeft, P::picture(cloth, {cx - 48, kKnee - 20}, {44, kHip - kKnee + 40}, shade));
-    p.fill(thighRight, P::picture(cloth, {cx + 4, kKnee - 20}, {44, kHip - kKnee + 40}, shade));
+    p.fill(thighLeft, wrap(cx - kLegX, kThighHalf, kKnee - 20, kHip + 20, shade));
+    p.fill(thighRight, wrap(cx + kLegX, kThighHalf, kKnee - 20, kHip + 20, shade));
     p.fill(hand, kSkin);
 
     p.fill(shinLeft, kSock);
     p.fill(shinRight, kSock);
-    for (float x : {cx - 26, cx + 26})
+    for (float x : {cx - kLegX, cx + kLegX})
         p.fill(P::roundedRect({x, kKnee - 22}, {17, 4}, 2), rgb(0.55f, 0.55f, 0.6f));
     p.fill(bootLeft, kBoot);
     p.fill(bootRight, kBoot);
